In UnitLine, the letter after a unit's place number and the colour of its first shots figure are each chosen by a nested conditional expression that needs a comment to decode. Make both rules readable at a glance, so thresholds can be checked and changed safely. The roster must look the same.

UnitLine makes two three-way choices by chaining one conditional operator inside another. The marker is a blank when u.core is set, 'x' when u.campaignStatus is above zero, and 's' otherwise. The table for the first shots figure is TextColours[3] below 1, TextColours[2] below 4 and TextColours[4] from there up. Both expressions are correct, but the reader has to work out how the operators group, and each one carries a comment that only restates the branches in words. Such a comment can easily drift from the code when a threshold moves.

I move each choice into a small function placed just before UnitLine, with one early return per case. ShotsTable takes the rate, and CampaignMarker takes the UnitRec. An if/else chain inside UnitLine would also remove the nesting, but it would need variables assigned in several branches and would lengthen a function that is mainly a sequence of print calls. A lookup array suits neither rule, because the rate is tested against ranges and the marker depends on two fields.

The order of the tests has to stay as it is. A core unit with campaignStatus 2 gets a blank under the present expression because u.core is tested first, and CampaignMarker returns ' ' for it before it looks at campaignStatus. A unit that is not core gives 'x' with campaignStatus 1 and 's' with 0, both before and after. For the shots figure, a rate of 3 selects TextColours[2] and a rate of 4 selects TextColours[4] in both forms, while 0 selects TextColours[3].

The new functions only read their arguments and TextColours, so calling ShotsTable inside the PrintAtColoured argument list is safe. The column positions and format strings stay the same. A test should pin the colour at rates 0, 1, 3 and 4, where the choice changes, and the marker for a core unit whose campaignStatus is above zero, since that case depends on the order of the tests.

@@ -52,15 +52,27 @@
   return TextColours[0];
 }
 
+// The colour table for the rate of fire of weapon slot 0.
+const uint8_t* ShotsTable(int shots) {
+  if (shots < 1) return TextColours[3];
+  if (shots < 4) return TextColours[2];
+  return TextColours[4];
+}
+
+// The letter after a unit's place number; blank for a core unit, whatever its campaignStatus.
+char CampaignMarker(const UnitRec& u) {
+  if (u.core) return ' ';
+  if (u.campaignStatus > 0) return 'x';
+  return 's';
+}
+
 void UnitLine(int unit, int i, bool pick) {
   const UnitRec& u = gUnit[unit];
   const int y = 14 * i + 70;
   const int id = kRosterUnitBase + unit;
   if (pick) AddHelpText(id, "Goto %.15s", u.name);
   char tag[32];
-  // A core unit has a blank marker; any other gets x when its campaignStatus is above zero and s
-  // when it is not.
-  const char marker = u.core ? ' ' : u.campaignStatus > 0 ? 'x' : 's';
+  const char marker = CampaignMarker(u);
   std::snprintf(tag, sizeof tag, "%-s%-d%c", FormationLetterName(u.formation), u.place, marker);
   AddPictureButton(&ScreenMenu, id, 50, 14 * i + 68, MenuButtonShapes, 20, "  %-6.6s", tag);
   PrintAt(118, y, "%.15s", u.name);
@@ -71,9 +83,7 @@
   ScenarioEditorActive = editor;
   PrintAt(323, y, "%d", std::max(0, u.speed - u.movementUsed));
   const int first = RateOfFire(unit, 0, 0);
-  // Slot 0's rate picks the colour: below 1 gives table 3, 1 to 3 table 2, and 4 or more table 4.
-  const uint8_t* shotsTable = first < 1 ? TextColours[3] : first < 4 ? TextColours[2] : TextColours[4];
-  PrintAtColoured(358, y, shotsTable, "%d", first);
+  PrintAtColoured(358, y, ShotsTable(first), "%d", first);
   PrintAt(366, y, ":");
   // The figure after the colon is the highest rate among slots 1 to 3, so rates of 2, 0, 5 and 1
   // print as 2:5.
